brush_reducer spends much more time per row than the image calls for. A row with no black in it is still counted column by column. A picture wider than the image counts and divides again for picture columns that show the same image pixel. Boxes that are entirely white or entirely black still go through the 64-bit division for their grey. Viewers run this on large scans, which are mostly white paper, so opening and thumbnailing should get cheaper. The grey bytes written must stay exactly as they are, pad bits must still be ignored, and the interface and memory use must not change.

The two loops that matter are the one in add_row, which runs for every image row, and the one in write_row, which runs for every picture row that is not known to be white. Today add_row calls brush_black_between once per picture column, whatever the row holds. Similarly, write_row calls brush_box_grey once per picture column, whatever the count is. Neither loop uses what it could know cheaply, so a blank line of a scan costs as much as a line full of ink.

The first cost is the counting itself. brush_black_between tests single bits up to a byte boundary, then takes whole bytes, then tests single bits again. Take an image 100 pixels wide reduced to 10 columns: column 1 covers image columns 10 to 19. That box contains no whole byte, so it takes ten single-bit tests. At the other extreme, the microbenchmark reduces 65535 pixels to 256 columns. Its first box is 255 pixels wide, which means 31 separate byte counts followed by seven bit tests.

I can count the same box with a mask on its first byte, a mask on its last byte and 64-bit words in between. In the 100-pixel example, suppose byte 1 is 0xC3 and byte 2 is 0x0F. The first mask is 0x3F and leaves 0x3C of the inverted byte, which is four black pixels. The second keeps the top four bits and leaves 0xF0, which is four more. The total is 8, the same as the ten bit tests give, for two population counts. The 255-pixel box becomes two masked bytes, three words and six single bytes.

A few details of that count need care. The last byte has to be found from to - 1, not to, because a box that ends on a byte boundary would otherwise read one byte past the row. When the first and last byte are the same, both masks must apply to that one byte, or its pixels would be counted twice. The words are loaded with memcpy, since a box can start at any address. Byte order does not matter, because only the number of clear bits is used. The count also relies on the box not being empty, and column_end guarantees that by giving at least one pixel.

The second cost is blank rows. Checking the whole row once before the column loop lets add_row skip that loop completely, since a white row adds zero to each counter. Comparing the row with itself shifted by one byte, after checking that the first byte is 0xFF, does this with memcmp and no buffer. On a row with ink, the comparison can stop at the first difference, so the extra check usually costs little. The trailing partial byte needs its own mask, because pad bits must not decide the result: a 12-pixel row of 0xFF 0xF0 is white even though its four pad bits are clear. A skipped row must still advance rows_in_, so the increment stays outside the condition.

The third cost appears when the picture is wider than the image. With 3 image columns and 7 picture columns, the column starts are 0, 0, 0, 1, 1, 2, 2. For a row byte of 0xBF, where only pixel 1 is black, the present loop counts seven times to add 0, 0, 0, 1, 1, 0, 0. The new loop counts three times and reuses the result for the other four columns. Both give the greys 255, 255, 255, 0, 0, 255, 255 for that row alone. Comparing neighbouring starts is a sufficient test: two starts can only be equal when the picture is wider than the image, and then each box is a single pixel.

The grey loop can use the same test, because columns with the same box have had the same counts added since the counters were last cleared. I keep the last grey in a local variable and do not read it back from out, because out belongs to the caller and may be memory that is slow to read. For the remaining columns, a count of zero gives 255 and a count equal to the area gives 0. The rounded formula yields exactly these values, since area / 2 is always less than area. When the input ends early, the missing rows still count in box_rows, so the all-black shortcut cannot fire wrongly for a box that was only partly added.

I considered keeping the finished grey row, so that a picture taller than the image could copy it. That needs another buffer or a remembered pointer to the caller's previous row. The first would raise the memory use per column, and the second would rely on memory that the caller may have reused. With the shortcuts, a picture enlarged along both axes has boxes of area 1 and no longer divides at all, so most of that benefit comes without extra state.

I also keep the faster counting local to the reducer and leave brush_black_between alone. That function is part of the shared rule for how boxes are counted, and its simple form is a good reference to test against. The helpers go in the anonymous namespace and add no members, so the front ends need nothing beyond a rebuild. The code still allocates nothing here and cannot throw, which matters because it runs inside other programs' processes.

A test should compare the written rows with a plain calculation using brush_black_between and brush_box_grey. It should cover widths around multiples of 8 and 64, reductions, equal sizes and enlargements. It should also include white rows with clear pad bits, a row whose only black pixel is its last one, and rows that are entirely black. One more case should end the input partway through a box of black rows and expect a grey between 0 and 255, not 0.

@@ -1,6 +1,8 @@
 #include "brush_reducer.h"
 
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -10,6 +12,59 @@
 namespace {
 
 constexpr int max_side = 65535;
+
+// Black pixels (clear bits) of a byte among those set in mask.
+std::uint32_t black_bits(unsigned char byte, unsigned mask)
+{
+    return static_cast<std::uint32_t>(std::popcount((byte ^ 0xffu) & mask));
+}
+
+// What brush_black_between gives for a box that is not empty, counted by
+// masked bytes at its ends and 64-bit words between them.
+std::uint32_t count_black(const unsigned char* row, int from, int to)
+{
+    const unsigned char* first = row + from / 8;
+    const unsigned char* const last = row + (to - 1) / 8;
+    const unsigned head = 0xffu >> (from % 8);
+    const unsigned tail = 0xffu << (7 - (to - 1) % 8);
+    if (first == last)
+        return black_bits(*first, head & tail);
+    std::uint32_t black = black_bits(*first, head) + black_bits(*last, tail);
+    for (++first; last - first >= 8; first += 8) {
+        std::uint64_t word;
+        std::memcpy(&word, first, sizeof(word));
+        black += static_cast<std::uint32_t>(std::popcount(~word));
+    }
+    for (; first < last; ++first)
+        black += black_bits(*first, 0xffu);
+    return black;
+}
+
+// Whether a row of width pixels is all white; pad bits are not looked at.
+bool white_row(const unsigned char* row, int width)
+{
+    const auto whole = static_cast<std::size_t>(width / 8);
+    // The first byte is white and each byte equals the next: all are white.
+    if (whole > 0 && (row[0] != 0xff || std::memcmp(row, row + 1, whole - 1) != 0))
+        return false;
+    return width % 8 == 0 || black_bits(row[whole], 0xffu << (8 - width % 8)) == 0;
+}
+
+// Whether picture column x covers the same box as the column before it.
+// Starts are equal only in a picture wider than the image, where every box
+// is a single pixel.
+bool repeats_column(const int* column_start, int x)
+{
+    return x > 0 && column_start[x] == column_start[x - 1];
+}
+
+// brush_box_grey, without its division for a box of one colour.
+unsigned char box_grey(std::uint64_t black, std::uint64_t area)
+{
+    if (black == 0)
+        return 255;
+    return black == area ? 0 : brush_box_grey(black, area);
+}
 
 }  // namespace
 
@@ -44,8 +99,15 @@
 {
     if (!started() || input_ended_ || rows_in_ == height_ || row_ready())
         return false;
-    for (int x = 0; x < out_width_; ++x)
-        black_[x] += brush_black_between(row, column_start_[x], column_end(x));
+    // A white row adds nothing to any counter.
+    if (!white_row(row, width_)) {
+        std::uint32_t black = 0;
+        for (int x = 0; x < out_width_; ++x) {
+            if (!repeats_column(column_start_.get(), x))
+                black = count_black(row, column_start_[x], column_end(x));
+            black_[x] += black;
+        }
+    }
     ++rows_in_;
     return true;
 }
@@ -82,8 +144,12 @@
         // in its area and add no black.
         const auto box_rows = static_cast<std::uint64_t>(brush_box_end(rows_out_, out_height_, height_) -
                                                          brush_box_start(rows_out_, out_height_, height_));
-        for (int x = 0; x < out_width_; ++x)
-            out[x] = brush_box_grey(black_[x], box_rows * static_cast<std::uint64_t>(column_end(x) - column_start_[x]));
+        unsigned char grey = 255;
+        for (int x = 0; x < out_width_; ++x) {
+            if (!repeats_column(column_start_.get(), x))
+                grey = box_grey(black_[x], box_rows * static_cast<std::uint64_t>(column_end(x) - column_start_[x]));
+            out[x] = grey;
+        }
     }
     ++rows_out_;
     // A picture taller than the image repeats an image row in several
